The `if` object takes one condition, one `then` message and an optional `else` message. Choosing among three or more outcomes therefore needs several `if` boxes wired together. Writing `else if CONDITION then MESSAGE` does not help today: everything after the first `else` is sent as a message that begins with `if`. Let an `if` box chain any number of `else if` conditions, tested in order, with the first that holds choosing the message and a last `else` still optional. An `else if` with no `then` after it should stay a plain message, and one with an empty condition should be refused with an error.

The `if` object is built around exactly two outcomes. `t_if` holds a single `Expression* condition` and a `branches` array that its comment describes as "then, else". `if_any` evaluates that condition and uses the result to pick index 0 or index 1. Nothing in the record can express a second condition, so a patch that has to tell three ranges apart needs one `if` box feeding another.

What makes this awkward is that the natural spelling is accepted and does something else. `if_new` looks for the first `then`, then for the first `else` after it, and hands every atom beyond that `else` to `make_branch`. A second `if … then …` in that stretch is never looked at as a condition. The user gets an object without an error line, and its else message is the text of the intended second test.

Take `if $i1 > 10 then high else if $i1 > 0 then low else off`, which is 14 atoms. Today `then_at` is 3 and `else_at` is 5, so the else branch is the eight atoms from index 6 to 13. An input of 20 sends `high`, as intended. An input of 5 fails the only condition and sends `if 5 > 0 then low else off`, assuming `$i1` is replaced in a message as the comment in `make_branch` suggests.

I want the same box to yield two conditions and three messages. The first condition runs from atom 0 up to the `then` at 3, and its message ends at 5. The second runs from 7 up to the `then` at 10, and its message ends at 12. The final else message is `off` at 13. An input of 20 then sends `high`, 5 sends `low`, and -3 sends `off`.

One alternative is to build a nested `t_if` for the else part. That would need its own inputs, proxies and outlets, or a way to borrow those of the outer object, and the user would still see one box. Flat arrays are simpler: `conditions` with `count` entries, and `branches` with one entry more, where the last is the else. All of them share the one `ExprInputs`, so `$i1` means the same inlet in each condition.

I prefer `else if` to a new single word such as `elseif`. It is what people write from C, and the file header already frames these objects as expressions over `$i1` and its relatives. Either spelling takes some text away from what a message can contain today, so a special word would not be any safer. I only need to intern `if` next to the other words, so that the comparison stays one of pointers.

The compatibility question is an else message that really begins with the symbol `if`. I treat `else if` as a condition only when a `then` follows somewhere after it. `if $i1 then a else if b` has no second `then`, so the search returns `argc`, the splitting stops, and the else message is still `if b`, including its first word. A message with both words does change meaning, and that is precisely the form the feature claims.

Splitting happens before any object is made. A helper walks the atoms and records, for each condition, where it starts, where its `then` is and where its message ends. When the list comes back empty, or the first `then` is at index 0, the existing usage error applies with its wording intact. That also covers a box with no arguments, because `find_word` returns `argc`, which is then 0.

An `else if` immediately followed by `then` deserves its own error. Passing empty text to `Expression` would probably throw something, but its wording would not point at the place in the box. Falling back to a plain message would hide a typing mistake. So I check that each `then_at` lies beyond its `condition_at`, and return `nullptr` with a line that names `else if`.

The order of parsing matters because the first mention of an input sets its kind. At present the condition is parsed before either message. I keep that rule by parsing every condition first and only then making the branches, instead of following the text from left to right. With a single condition the order is the same as now. With several, an input tested as `$i1` in the second condition is not given a float kind by a `$f1` in the first message.

Parsing all the conditions first also keeps cleanup simple. `count` rises only after an `Expression` has been constructed, so if the second one throws, `if_free` deletes the first alone. `branches` is still null at that point, and the existing null test covers it. Once `branches` exists, `count` is final, so freeing `count + 1` branches is right. This relies on `newobject` returning a zeroed record, which `if_free` already depends on when it tests `branches` for null.

In `if_any` I step forward while the current condition evaluates to exactly 0. Running out of conditions leaves the index at `count`, which is the else slot. The float comparison stays, so 0.5 still holds, and a NaN also still counts as true, because it is unequal to 0. Conditions after the first that holds are not evaluated. If no else was written, that slot has `present` at 0 and nothing is sent.

The right outlet now has to exist if any branch asks for it, not just one of the first two. A message in the middle of a chain that starts with `out2` would otherwise be sent to a null outlet. Testing all `count + 1` branches with `std::any_of` handles this, and the outlet is still created before the left one. The proxies are still made after the branches, so an input mentioned only in the last message gets its inlet.

A test should pin the chain above with 20, 5 and -3, and the same chain without its last `else`, where -3 sends nothing. It should check that `out2` in a middle message gives the box a second outlet, and that `$i2` used only in a second condition gives it a second inlet. It should also confirm that `else if b` without a `then` still sends `if b`, that `else if then x` makes no object, and that a two-way `if` behaves as before.

@@ -1,6 +1,7 @@
 // expr and if: objects made of an expression whose `$i1`, `$f1`, `$s1` …
 // are their inlets; the left inlet is hot, a list into it fills the inlets
-// from the left, and bang evaluates again.
+// from the left, and bang evaluates again. An if may go on with `else if`
+// conditions, tested in order until one holds.
 #include "standard_objects/classes.h"
 #include "standard_objects/expression.h"
 #include "standard_objects/object_tools.h"
@@ -48,17 +49,22 @@
     void* left_outlet;
     void* right_outlet;  // only with `out2`
     void** proxies;
-    Expression* condition;
+    Expression** conditions;  // the first, then one per `else if`
+    // Shared by all the conditions and messages.
     ExprInputs* inputs;
-    // Set only once the condition has parsed, so if_free tests it for null.
-    Branch* branches;  // then, else
+    // One per condition, then the else. Set only once every condition has parsed, so if_free tests
+    // it for null.
+    Branch* branches;
+    // Counts the conditions built so far, as in t_expr.
+    int32_t count;
 };
 #pragma pack(pop)
 
 t_class* expr_class;
 t_class* if_class;
-// if_main interns these four words before it registers the class, and if_new and make_branch
+// if_main interns these five words before it registers the class, and find_clauses and make_branch
 // compare them by pointer.
+t_symbol* if_word;
 t_symbol* then_word;
 t_symbol* else_word;
 t_symbol* out2_word;
@@ -196,7 +202,7 @@
         branch.replaced_by[i] = static_cast<int8_t>(index);
         branch.replaced_as[i] = kind;
         if (index < 0) continue;
-        // The first mention sets the kind, and the condition is parsed before the branches. In `if
+        // The first mention sets the kind, and every condition is parsed before the branches. In `if
         // $i1 > 0 then $f1` the input is held as an int, and $f1 sends that int as a float.
         if (inputs.kinds[index] == InputKind::none) inputs.kinds[index] = kind;
         // An input used only in a message gets an inlet as well.
@@ -236,61 +242,104 @@
 void if_any(t_object* object, const Incoming& in) {
     auto* x = reinterpret_cast<t_if*>(object);
     if (!take_input(object, *x->inputs, in)) return;
-    // The test is on the float value, so a result of 0.5 chooses the then branch.
-    const Branch& branch = x->branches[x->condition->evaluate(*x->inputs).as_float() != 0 ? 0 : 1];
+    // The first condition that holds chooses its branch. When none does, chosen ends at count, the
+    // index of the else. The test is on the float value, so a result of 0.5 holds.
+    long chosen = 0;
+    while (chosen < x->count && x->conditions[chosen]->evaluate(*x->inputs).as_float() == 0) ++chosen;
+    const Branch& branch = x->branches[chosen];
     if (branch.present) send_branch(x, branch);
 }
 
 void if_free(t_if* x) {
     free_proxies(x->proxies, x->inputs->count);
-    delete x->condition;
+    for (long i = 0; i < x->count; ++i) delete x->conditions[i];
+    delete[] x->conditions;
     if (x->branches) {
-        free_branch(x->branches[0]);
-        free_branch(x->branches[1]);
+        // Up to and including count, where the else is.
+        for (long i = 0; i <= x->count; ++i) free_branch(x->branches[i]);
     }
     delete[] x->branches;
     delete x->inputs;
 }
 
-// Returns argc when the word is absent. if_new relies on this: without an else, the then message
-// simply runs to the end of the atoms.
+// Returns argc when the word is absent. find_clauses relies on this: without an else, the last
+// message simply runs to the end of the atoms.
 long find_word(long from, long argc, t_atom* argv, t_symbol* word) {
     for (long i = from; i < argc; ++i)
         if (argv[i].a_type == A_SYM && atom_getsym(&argv[i]) == word) return i;
     return argc;
 }
 
-// if CONDITION then MESSAGE [else MESSAGE]
+// One `CONDITION then MESSAGE` of an if, as positions in its atoms.
+struct Clause {
+    long condition_at;
+    long then_at;
+    long end;  // the `else` after the message, or argc
+};
+
+// The clauses in order; none when there is no `then`. An else message starts after the end of the
+// last one.
+std::vector<Clause> find_clauses(long argc, t_atom* argv) {
+    std::vector<Clause> clauses;
+    for (long from = 0;;) {
+        long then_at = find_word(from, argc, argv, then_word);
+        // An `else if` without a `then` is no clause: its `if` begins a plain else message.
+        if (then_at == argc) return clauses;
+        long end = find_word(then_at + 1, argc, argv, else_word);
+        clauses.push_back({from, then_at, end});
+        if (end + 1 >= argc || argv[end + 1].a_type != A_SYM || atom_getsym(&argv[end + 1]) != if_word)
+            return clauses;
+        from = end + 2;
+    }
+}
+
+// if CONDITION then MESSAGE [else if CONDITION then MESSAGE]... [else MESSAGE]
 void* if_new(t_symbol*, long argc, t_atom* argv) {
-    long then_at = find_word(0, argc, argv, then_word);
-    if (then_at == 0 || then_at == argc) {
+    std::vector<Clause> clauses = find_clauses(argc, argv);
+    if (clauses.empty() || clauses[0].then_at == 0) {
         error("if: write a condition, then \"then\" and a message: if $i1 > 0 then bang");
         return nullptr;
     }
-    long else_at = find_word(then_at + 1, argc, argv, else_word);
+    for (const Clause& clause : clauses) {
+        if (clause.then_at > clause.condition_at) continue;
+        error("if: write a condition between \"else if\" and \"then\"");
+        return nullptr;
+    }
     auto* x = static_cast<t_if*>(newobject(if_class));
     x->inputs = new ExprInputs;
+    x->conditions = new Expression*[clauses.size()]();
     try {
-        x->condition = new Expression(expression_text(then_at, argv), *x->inputs);
+        for (const Clause& clause : clauses) {
+            std::string text = expression_text(clause.then_at - clause.condition_at, argv + clause.condition_at);
+            auto* condition = new Expression(text, *x->inputs);
+            // As in expr_new, only a condition that has parsed is counted.
+            x->conditions[x->count++] = condition;
+        }
     } catch (const std::invalid_argument& e) {
         error("if: %s", e.what());
         freeobject(x);  // through if_free
         return nullptr;
     }
-    x->branches = new Branch[2];
-    // In `if $i1 > 0 then bang else stop`, then_at is 3 and else_at is 5 of 7 atoms, so each
-    // message is one atom long, at 4 and at 6.
-    x->branches[0] = make_branch(else_at - then_at - 1, argv + then_at + 1, *x->inputs);
-    if (else_at < argc) x->branches[1] = make_branch(argc - else_at - 1, argv + else_at + 1, *x->inputs);
+    x->branches = new Branch[x->count + 1];
+    // In `if $i1 > 0 then bang else stop`, then_at is 3 and end is 5 of 7 atoms, so each message is
+    // one atom long, at 4 and at 6.
+    for (long i = 0; i < x->count; ++i) {
+        const Clause& clause = clauses[i];
+        x->branches[i] = make_branch(clause.end - clause.then_at - 1, argv + clause.then_at + 1, *x->inputs);
+    }
+    long else_at = clauses.back().end;
+    if (else_at < argc) x->branches[x->count] = make_branch(argc - else_at - 1, argv + else_at + 1, *x->inputs);
     // Comes after the branches, since their placeholders may have raised the input count.
     x->proxies = make_proxies(x, x->inputs->count);
     // Created before the left outlet because outlets are added from right to left.
-    if (x->branches[0].right_outlet || x->branches[1].right_outlet) x->right_outlet = outlet_new(x, nullptr);
+    if (std::any_of(x->branches, x->branches + x->count + 1, [](const Branch& b) { return b.right_outlet != 0; }))
+        x->right_outlet = outlet_new(x, nullptr);
     x->left_outlet = outlet_new(x, nullptr);
     return x;
 }
 
 int if_main() {
+    if_word = gensym("if");
     then_word = gensym("then");
     else_word = gensym("else");
     out2_word = gensym("out2");
